A staged picture gets stuck when a stage without parts, or a missing stage entry, sits between two stages that do have parts. Once the earlier stage is complete, the player lands on the stage without parts, has nothing to place, and the later parts never appear. Completing a stage should lead straight to the next stage that has parts, so the picture can still be finished.

When the current stage is complete, the code calls `_sequenceIndex.SetValue(index + 1)` without looking at what that next stage contains. The check itself runs after every completion of a part, so it needs a placed part to run again. If the new stage has an empty `Sequence`, or its entry in `_sequences` is null, there is nothing on the playfield to place. No further completion arrives, and the stages behind it stay closed.

Take three stages where the first and last have parts and the middle one has none. With `index` at 0, the present line stores 1, and the picture waits on a stage that cannot produce a completion. With the new lookup, `NextStageIndex` starts at 1, finds an empty `Sequence`, moves to 2, finds parts there and returns 2. A null middle entry gives the same result, because the lookup tests the pointer before it reads `Sequence`. When the next stage has parts, the lookup returns `index + 1`, the same value as today.

I considered two alternatives. One is to call `CheckSequenceConditions` again after opening a stage without parts, but that would probably request an interstitial for each such stage, and the opening may have to wait for an ad to close. The other is to raise the index one step at a time through the skipped stages. That would tell subscribers of `OnValueChanged` about stages that are never opened, and a handler that runs the check again on an empty stage could advance it a second time. A single `SetValue` with the final target avoids both: there is one notification, and the index already names a stage with parts. The cost is that the index can now rise by more than one, so a subscriber that counts notifications instead of reading the value has to be checked.

The end of the list needs care. If the completed stage is the last one, the loop finds nothing and the function returns `current + 1`, which equals the number of stages, so the existing comparison with `SequenceLength()` still returns early. If only stages without parts remain, the result is also `current + 1`. With one stage with parts followed by one empty stage, `index` 0 gives 1 both before and after. I keep this on purpose: no parts are waiting behind such a stage, and it may exist only to show a closing mask. `previousMaskView` is still taken before the index changes, so the mask that gets replaced is that of the stage just completed, however many stages are skipped.

A test should complete the first of three stages with an empty middle one and expect the index to be 2, a single notification, and the third stage's parts to be active when no ad is shown. The same test with a null middle entry covers the pointer check. Two more cases are worth pinning down: consecutive stages with parts still advance by one, and a trailing empty stage is still entered at `index + 1`.

@@ -32,6 +32,18 @@
 bool InStage(const SlicedSequenceConditions& stage, const ItemView* view) {
   return std::any_of(stage.Sequence.begin(), stage.Sequence.end(),
                      [view](const engine::Handle<ItemView>& h) { return h.Raw() == view; });
+}
+
+// The stage that follows `current`: the nearest later one that has parts. A null stage or one
+// without parts in between is passed over, because no part could be completed there and so nothing
+// would ever move the index on again. When no later stage has parts, nothing waits behind the
+// next one and it is simply current + 1, which is the number of stages after the last one.
+int NextStageIndex(const SequenceSystem::Stages& stages, int current) {
+  const int length = static_cast<int>(stages.size());
+  for (int i = current + 1; i < length; ++i) {
+    if (stages[i] && !stages[i]->Sequence.empty()) return i;
+  }
+  return current + 1;
 }
 
 std::shared_ptr<engine::Sprite> SpriteOf(ItemView* view) {
@@ -98,7 +110,9 @@
     if (t && t->Controller) t->Controller->UnsubscribeInputEvents();
   }
   engine::Handle<ItemView> previousMaskView(maskView);
-  _sequenceIndex.SetValue(index + 1);
+  // One assignment even when stages are passed over: the handlers are told only of the stage that
+  // is about to open, and a check made from a handler cannot complete a passed-over stage.
+  _sequenceIndex.SetValue(NextStageIndex(_sequences, index));
   if (_sequenceIndex.Value() >= SequenceLength()) return;
 
   // The callback may run after this system is gone, so it holds a weak pointer and also checks the
